When the body of a loop run through runparts throws while the loop is shared out over several threads, the outcome depends on which thread was running the part. On a helper thread the program ends. On the calling thread the exception leaves while other parts may still be using the caller's data. The same loop on one thread simply throws to its caller.

A shared-out loop should also deliver the exception to its caller, after its running parts have finished. It should be the same exception as on one thread, and later loops should be shared out as usual.

The work pool has two ways to run a loop, and they treat a throwing body differently. The path for nested loops, busy pools and single parts calls the body in a plain for loop over the parts, so an exception goes straight up to whoever called. The shared path calls the body from work(), and neither the claiming loop nor the call itself has a handler there. What happens next depends on which thread claimed the part.

If a helper claimed it, the exception leaves work() and continues up the helper's thread function. An exception that escapes a std::thread function calls std::terminate, so an ordinary std::bad_alloc in one part takes the whole program down. On one thread the caller could have caught it and given up on that one computation.

If the calling thread claimed it, the result is less visible but no better. The exception leaves run() before the wait on done, so nothing holds the caller until the helpers have finished. They may still be running parts through context, which for parallelparts points at a callable in the caller's frame. Once that frame is unwound, those parts read and write dead memory.

There is a second effect on the calling thread. run() sets inhelper() to true before work() and back to false after it, with plain assignments. An exception skips the second one, so the thread keeps the flag, and the condition in run() then sends every later loop from that thread down the serial path. The results would still be right, but the speed would quietly be gone.

The cause is the same in all these cases: the body is allowed to unwind through code that has bookkeeping to finish. I therefore want the exception caught right at the call of the body, whichever thread makes it. The exception is stored, the part is counted in done like any other, and the caller throws it again once the count is complete. That wait already exists and is exactly the point after which no part of this loop touches the caller's data.

Which exception to deliver needs some care, because several parts can throw. Keeping the first to arrive would be the shortest code, but the choice would then depend on timing. The header promises that a suitable body gives the same bits on one thread as on all of them, and I want errors to follow the same rule. The serial path delivers the exception of the lowest part that throws, so the shared path should do so too.

The way parts are claimed makes this possible without extra waiting. A claim moves next up by one, so parts are handed out in increasing order. When part k throws, every part below k has been claimed already and will run to its end. If I keep the exception with the lowest part number, and never skip a part below the one recorded, the exception left at the end is the one a single thread would have met.

Parts above the recorded one are different: a single thread would never have reached them, so running them is wasted time. They can be skipped, but they must still be counted, because the caller waits for done to reach the full number of parts. I considered moving next to the end and adding the unclaimed parts to done in one step. That needs a second kind of update on the word that claims depend on, only to save a few cheap claims on a path that should be rare. Letting the threads claim and skip the remaining parts leaves the claiming protocol exactly as it is.

As an example, take n = 1000 and grain = 100, which gives ten parts, and a body that throws in part 3, covering 300 to 400, and in part 7. On the serial path the caller gets the exception of part 3. On the shared path today, the program ends if a helper has part 3, and run() is left early if the caller has it. With the new handling, suppose part 7 throws first. The recorded part becomes 7, and parts 8 and 9 are skipped if they have not started. Part 3 was claimed earlier, so it still runs and throws, and because 3 is below 7 its exception replaces the stored one. done reaches 10 and the caller gets the exception of part 3. If part 3 throws first, part 7 is either skipped or has its exception ignored.

The stored state is small: the lowest failed part in an atomic, the std::exception_ptr, and a mutex for the moment when both change. The skip test reads the atomic without the mutex. A stale value there only means that a part runs which could have been skipped, so relaxed ordering is enough. The caller reads the exception after it has seen the full count with acquire ordering, and each part raises that count with acquire-release ordering after its handler has finished. The pointer is therefore safely visible to the caller without taking the mutex again.

The state also has to be empty again before the next loop. I clear it just before throwing, while run() still holds the dispatch lock, so no other caller can publish a loop and find an old failure. This also drops the pool's own reference to the exception object, which would otherwise stay alive until some later loop failed. Unwinding then releases the lock in the usual way.

The thread's worksettings() word belongs to the same piece of code. A part runs under the caller's word, and the thread's own word is put back afterwards. With the exception caught at the call, that restore is reached on both outcomes, so a helper cannot carry one job's setting out of a failed part. I will put the range, the settings and the handler together in one noexcept member function, which makes it plain that work() always returns normally and that the inhelper() flag is always reset.

One difference from the serial path remains, and callers should know it. Parts above the failing one may already have run, or be running, when the failure is recorded, so their output may have been written. After an exception the output of a loop is incomplete in either case, and a caller that catches it should discard that output. A shared-out loop in which nothing throws does the same work as before, plus one relaxed load per part and one more at the end.

A test should run a loop whose body throws in two different parts, once with setworkthreads(1) and once with setworkthreads(4), and check that the caught exception names the lower part both times. Repeating the threaded case many times would cover both orders of arrival. It should also check that no part is still inside the body when the exception arrives, and that a following loop from the same thread completes every part. A nested loop that throws inside a shared part is worth a case as well, since its exception has to pass through the outer part's handler.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,49 @@
     return cores ? cores : 1u;
 }
 
+// What the parts of the current loop threw. Of the parts that fail, the
+// lowest one's exception is kept. Parts are claimed in increasing order, so
+// every part below a failed one has been claimed already and still runs: the
+// exception kept is the one a single thread, taking the parts in order,
+// would have met.
+struct loopfailure {
+    static constexpr uint64_t NONE = ~uint64_t(0);
+
+    std::mutex keep;                     // held while the two below change
+    std::atomic<uint64_t> lowest{NONE};  // the lowest part that threw
+    std::exception_ptr error;            // what it threw
+
+    // A single thread would not have come to the parts above a failed one.
+    // An outdated answer only runs a part that could have been skipped.
+    bool skips(uint64_t part) const
+    {
+        return part > lowest.load(std::memory_order_relaxed);
+    }
+
+    // Called from the handler that caught what the part threw.
+    void record(uint64_t part)
+    {
+        std::lock_guard<std::mutex> lock(keep);
+        if (part < lowest.load(std::memory_order_relaxed)) {
+            error = std::current_exception();
+            lowest.store(part, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the exception kept, if there is one, and leaves nothing behind
+    // for the next loop. Called once all parts are done, with the dispatch
+    // lock held.
+    void rethrow()
+    {
+        if (lowest.load(std::memory_order_relaxed) == NONE)
+            return;
+        const std::exception_ptr kept = error;
+        error = nullptr;
+        lowest.store(NONE, std::memory_order_relaxed);
+        std::rethrow_exception(kept);
+    }
+};
+
 // One loop at a time is shared out. Its parts are claimed through `next`,
 // which holds the loop's number in its high half and the next part in its
 // low half; `limit` holds the loop's number and its part count. A thread
@@ -50,7 +94,9 @@
     std::atomic<uint32_t> loopnumber{0};  // bumped per loop; helpers wait on it
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> limit{0};
-    std::atomic<uint32_t> done{0};  // parts finished; the caller waits on it
+    // Parts finished, failed or skipped; the caller waits on it.
+    std::atomic<uint32_t> done{0};
+    loopfailure failure;         // what the caller is to get thrown
     std::atomic<bool> stopping{false};
     // The loop's description, written before it is published.
     partbody body = nullptr;
@@ -72,6 +118,27 @@
         helpers.clear();
         stopping.store(false);
         running = 0;
+    }
+
+    // Runs one claimed part under the caller's settings. What the body
+    // throws is kept for the caller: let out here, it would end the program
+    // on a helper, and on the calling thread it would leave the loop while
+    // helpers still use the caller's data.
+    void runpart(uint64_t part) noexcept
+    {
+        if (failure.skips(part))
+            return;
+        const size_t b = size_t(part) * grain;
+        const size_t e = b + grain < n ? b + grain : n;
+        uint32_t& mine = worksettings();
+        const uint32_t own = mine;
+        mine = settings;
+        try {
+            body(context, b, e, size_t(part));
+        } catch (...) {
+            failure.record(part);
+        }
+        mine = own;
     }
 
     // Claims and runs parts of the current loop until none is left.
@@ -91,13 +158,7 @@
                 return;
             if (!next.compare_exchange_weak(nx, nx + 1, std::memory_order_acq_rel))
                 continue;
-            const size_t b = size_t(part) * grain;
-            const size_t e = b + grain < n ? b + grain : n;
-            uint32_t& mine = worksettings();
-            const uint32_t own = mine;
-            mine = settings;
-            body(context, b, e, size_t(part));
-            mine = own;
+            runpart(part);
             // The last part wakes a caller that went to sleep on the count.
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == uint32_t(parts))
                 done.notify_one();
@@ -172,7 +233,8 @@
     {
         const size_t parts = partcount(count, g);
         std::unique_lock<std::mutex> lock(dispatch, std::defer_lock);
-        // Nested loops, a second caller meanwhile and single parts run here.
+        // Nested loops, a second caller meanwhile and single parts run here;
+        // what a part throws goes straight to the caller.
         if (parts <= 1 || inhelper() || wanted() <= 1 || parts > 0xFFFFFFFFu || !lock.try_lock()) {
             for (size_t p = 0; p < parts; ++p)
                 f(c, p * g, (p + 1) * g < count ? (p + 1) * g : count, p);
@@ -193,7 +255,8 @@
         inhelper() = true;
         work();
         inhelper() = false;
-        // Parts still running on helpers: a short spin, then sleep.
+        // Parts still running on helpers: a short spin, then sleep. A failed
+        // loop is waited for as well, as its parts use the caller's data.
         uint32_t d = 0;
         for (int spin = 0; spin < SPINS && (d = done.load(std::memory_order_acquire)) < parts; ++spin)
             pause();
@@ -201,6 +264,7 @@
             done.wait(d, std::memory_order_acquire);
             d = done.load(std::memory_order_acquire);
         }
+        failure.rethrow();
     }
 };
 
